The reference returned by `AddOnReceiveHandler` is the memory address of the registration record. Once that record is gone, because the handler was removed or the session ended, a later registration can be placed at the same address. A caller that then cleans up with its old reference silently unregisters somebody else's handler. This matters most for C callers, who share one session per process.

A reference whose registration has ended should stop meaning anything: removing it should do nothing, and later handlers should keep receiving packets. Removing a live reference, and passing a reference to a client that did not issue it, should work as today.

At present the `HandlerRef` is the address of the heap record: `AddOnReceiveHandler` takes `reg.get()` and returns it. `RemoveOnReceiveHandler` walks `handlers_` and compares each record's address with `ref`. Its comment says that ref may not be read once the session has closed, and the address comparison respects that. What the comparison cannot tell is whether the record now at that address is the one the reference was issued for.

An address identifies a record only while the record exists. `DropHandlers` clears the map when a session ends, and a normal removal erases one record. Either way the memory returns to the allocator, and the next record has exactly the same size, so getting the same block back is an ordinary outcome. From then on, two callers hold equal references, and only one of them has a live registration.

Take a process with two C modules. Module B registers, and its record lands at, say, 0x5000, so B holds 0x5000. The session closes and the record is freed. Module A connects again and registers, and the allocator hands out 0x5000 once more. B now runs its cleanup with its old reference. The current `find_if` matches A's record, erases it, and sends `RemoveOnReceiveHandler` to the service with A's `serviceRef`. A stops hearing packets and gets no error, while B believes it has only tidied up after itself.

Under the new code, B's registration gets number 1 as the first one in the process, and A's later registration gets number 3. When the first session ends, B's record is destroyed and its destructor releases number 1. B's late removal looks up 1, finds no entry and returns, so A's record and A's registration with the service are untouched. If A removes 3, the table yields A's context, the record is erased and the service is told, as happens today.

The real need is therefore a reference that does not take its identity from memory. `HandlerRef` is a pointer to `le_EnOceanClient_ReceiveHandler`, whose definition sits here among the private parts, so callers can only store it, compare it with null and hand it back. That leaves me free to put a number into the pointer value without changing its type. The C signature stays the same, and so does the rule that null means there is no registration.

The obvious number to reuse is `context`, which each record already carries. I decide against it because contexts are counted by each client separately, so two `EnOceanClient` objects both have a context 1. Today, handing a reference to the wrong client does nothing, since two live records have different addresses. References made from bare contexts would lose that property and could remove the wrong client's handler. The numbers have to be distinct across the process.

Another option is to keep freed records on a list so that their addresses are not handed out again. That makes every registration cost memory for the rest of the process, and each record also holds the caller's `handler` with everything it captures. A small table that holds only live references grows and shrinks with the registrations instead.

So I introduce `RefTable`, which maps each number in use to the owning client and the context within that client. It counts through odd numbers, starting at 1. An odd number is never zero, even after unsigned wraparound, so an issued reference cannot be mistaken for the null that signals refusal. On a platform with 32-bit pointers the counter comes round after 2147483648 registrations. `Issue` skips any number still in the table, so two live handlers cannot share a reference even then. An ended number could come back at that point, which I accept as being far beyond realistic use.

The `owner` pointer moves from the record into the table, where it gets a purpose. `RemoveOnReceiveHandler` compares it with `this`, so a reference from another client is ignored as it is now. After that, the context leads straight to the entry in `handlers_`, and the linear search goes away, along with the need for `<algorithm>`. I keep the check against `handlers_.end()`, because the table and the map are separate structures and the code should not assume that they change in the same instant.

Releasing the number belongs in the record's destructor. Records end in several ways: by removal, by `DropHandlers`, and together with the client object. A release call at each of those places would be easy to forget in one of them. The destructor also makes copying dangerous, because destroying a copy would release a number that the original still uses. The present code builds an aggregate temporary and constructs the record from it, so I give the record a constructor and delete its copy operations.

A refused registration must still leave nothing behind. The number is taken only after `serviceRef` has come back as something other than 0, so a refusal destroys a record whose `ref` is still null. `Release` then tries to erase key 0, which the table never contains, and that is harmless. A null argument to `RemoveOnReceiveHandler` takes the same route: the lookup finds nothing and the function returns, so the separate null test is no longer needed.

Two points follow from the table being process-wide. First, client objects have shared no state in this code until now, so I guard the table with a mutex; that way, two clients used from different threads do not start to interfere. The table stores only plain values, so no caller's code runs while the lock is held. Second, a client with static storage may be destroyed late during exit, and its records still need the table then. I therefore allocate the table once and never destroy it, just as `Shared()` does for its client.

Nothing changes in the messages to the service. The context still goes out with the registration, and `serviceRef` is still what the removal sends. Callers do see different pointer values, but the known uses only compare the result with null and pass it back, so they are unaffected. Code that prints a reference would show a small odd number instead of a heap address, which seems acceptable for an opaque handle.

A test should register a handler, keep its reference, disconnect, connect again and register a second handler. It should then remove the first reference and check that the second handler still hears a packet. The same check is useful within one session, by removing a reference twice with a new registration in between. Both tests should also assert that the two references differ, because whether the allocator reuses an address is a matter of chance and a delivery check alone could pass with the old code. A last case should hand one client's reference to another client and confirm that the first client's handler keeps working.

@@ -3,26 +3,101 @@
  * handler calls. A sending method checks the session, packs its parameters in wire order and hands
  * the message to Call, with a reader only where a result is expected. Receive handlers live in
  * handlers_ under a context number that goes out with the registration and comes back first in
- * each event, which is how OnEvent finds the one to run. The C functions at the end forward to one
- * shared object, so all C callers in a process share one session.
+ * each event, which is how OnEvent finds the one to run. The reference a caller gets for a handler
+ * is a number from a table for the whole process, not the address of anything, so one that has
+ * ended is not mistaken for a later registration. The C functions at the end forward to one shared
+ * object, so all C callers in a process share one session.
  */
 #include "le_EnOcean_client.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "le_EnOcean_wire.h"
 #include "le_log.h"
 
-// Record of one registration, owned by handlers_. Its address doubles as the HandlerRef given to
-// the caller, so a reference is good only while the record is in the map.
+namespace
+{
+// The HandlerRefs in use, each with the registration it stands for. A HandlerRef is a number in
+// the shape of a pointer and is never dereferenced. An address would not do: the allocator may give
+// a new record the place of a freed one, and an old reference would then name the new handler.
+// One table serves every client, because contexts are counted per client and would collide.
+class RefTable
+{
+  public:
+    struct Target
+    {
+        const EnOceanClient* owner;
+        uint64_t context;  // the key in the owner's handlers_
+    };
+
+    EnOceanClient::HandlerRef Issue(const EnOceanClient* owner, uint64_t context)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Matters only once the counter has wrapped, which 32-bit pointers make conceivable.
+        while (targets_.count(next_) != 0) next_ += 2;
+        const uintptr_t number = next_;
+        next_ += 2;
+        targets_.emplace(number, Target{owner, context});
+        return reinterpret_cast<EnOceanClient::HandlerRef>(number);
+    }
+
+    // Empty for null and for a reference whose registration has ended.
+    std::optional<Target> Find(EnOceanClient::HandlerRef ref) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = targets_.find(reinterpret_cast<uintptr_t>(ref));
+        if (it == targets_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Null is accepted and has no effect.
+    void Release(EnOceanClient::HandlerRef ref)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.erase(reinterpret_cast<uintptr_t>(ref));
+    }
+
+  private:
+    // Clients share nothing else, so two of them may be in use on different threads.
+    mutable std::mutex mutex_;
+    std::unordered_map<uintptr_t, Target> targets_;
+    // Odd numbers only: they never become 0, which means "no handler", not even by wrapping.
+    uintptr_t next_ = 1;
+};
+
+// Never destroyed: a client with static storage still releases its references during exit.
+RefTable& Refs()
+{
+    static auto* table = new RefTable;
+    return *table;
+}
+}  // namespace
+
+// Record of one registration, owned by handlers_. It holds the HandlerRef given to the caller and
+// releases it when destroyed, so a reference is good only while the record exists.
 struct le_EnOceanClient_ReceiveHandler
 {
-    EnOceanClient* owner;
+    le_EnOceanClient_ReceiveHandler(uint64_t newContext, EnOceanClient::Handler newHandler)
+        : context(newContext), handler(std::move(newHandler))
+    {
+    }
+    ~le_EnOceanClient_ReceiveHandler() { Refs().Release(ref); }
+
+    // A copy would release the reference a second time.
+    le_EnOceanClient_ReceiveHandler(const le_EnOceanClient_ReceiveHandler&) = delete;
+    le_EnOceanClient_ReceiveHandler& operator=(const le_EnOceanClient_ReceiveHandler&) = delete;
+
     // context is chosen on this side and identifies the record in events; serviceRef is chosen by
     // the service and is needed to remove the handler there.
-    uint64_t context;
-    uint64_t serviceRef;
+    const uint64_t context;
+    uint64_t serviceRef = 0;
+    // Null until the service has accepted the registration.
+    EnOceanClient::HandlerRef ref = nullptr;
     EnOceanClient::Handler handler;
 };
 
@@ -33,6 +108,8 @@
 
 EnOceanClient::~EnOceanClient() = default;
 
+// The records release their references as they are destroyed, so those the callers still hold mean
+// nothing from here on.
 void EnOceanClient::DropHandlers()
 {
     handlers_.clear();
@@ -115,24 +192,27 @@
 EnOceanClient::HandlerRef EnOceanClient::AddOnReceiveHandler(Handler handler)
 {
     if (!Connected() || !handler) return nullptr;
-    auto reg = std::make_unique<le_EnOceanClient_ReceiveHandler>(
-        le_EnOceanClient_ReceiveHandler{this, NewContext(), 0, std::move(handler)});
+    auto reg =
+        std::make_unique<le_EnOceanClient_ReceiveHandler>(NewContext(), std::move(handler));
     reg->serviceRef = AddRemoteHandler(le_EnOcean_wire::AddOnReceiveHandler, reg->context);
     if (reg->serviceRef == 0) return nullptr;
-    // Taken before the move, which empties reg; the record itself stays at the same address.
-    HandlerRef ref = reg.get();
+    // Kept in a local as well, because the move below empties reg.
+    HandlerRef ref = Refs().Issue(this, reg->context);
+    reg->ref = ref;
     handlers_[reg->context] = std::move(reg);
     return ref;
 }
 
 void EnOceanClient::RemoveOnReceiveHandler(HandlerRef ref)
 {
-    // Found by address: after the session closed the record is gone, and ref may not be read.
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [ref](const auto& h) { return h.second.get() == ref; });
-    if (ref == nullptr || it == handlers_.end()) return;
-    // Copied first, because erase frees the record ref points to.
-    uint64_t serviceRef = ref->serviceRef;
+    // Nothing is found for null, for a handler already removed, or for one whose session has
+    // closed. A reference issued by another client is left alone.
+    const std::optional<RefTable::Target> target = Refs().Find(ref);
+    if (!target || target->owner != this) return;
+    auto it = handlers_.find(target->context);
+    if (it == handlers_.end()) return;
+    // Copied first, because erase frees the record.
+    uint64_t serviceRef = it->second->serviceRef;
     handlers_.erase(it);
     RemoveRemoteHandler(le_EnOcean_wire::RemoveOnReceiveHandler, serviceRef);
 }
@@ -201,6 +281,8 @@
 
     void le_EnOceanClient_RemoveOnReceiveHandler(le_EnOceanClient_ReceiveHandlerRef_t ref)
     {
+        // Another C caller may have closed the shared session since ref was issued; the class
+        // ignores such a reference.
         Shared().RemoveOnReceiveHandler(ref);
     }
 }
